The gradient fills treat every run of one colour as if it had to be mixed with what lies beneath. Opaque colours are still multiplied with pixels they replace, partly covered runs in a vertical fill are blended pixel by pixel, and a radial fill compares whole rows, and rewrites uniform ones, even where the gradient is transparent. These fills exist to be cheap, so that work is wasted. Runs should cost only what their colour requires: nothing when transparent, a plain overwrite when opaque, and mixing in bulk otherwise. The resulting pixels must stay exactly the same.

The run blender computes each channel as the source plus the destination times 256 minus alpha, shifted right by eight. Its only special case is a colour whose native value is zero, for which it returns at once. Every other colour goes through the full read, multiply, add and clamp for each byte of the run.

For an opaque colour that arithmetic is wasted. Alpha is 255, so the multiplier is 1, and any byte times 1 shifted right by eight is 0. With a source channel of 200 over a destination byte of 90, the present code computes 200 plus 0 and stores 200. The destination never contributes, so the run can be filled with the colour without being read. A gradient from white to black, which the tests use on a vertical fill, has such a colour in every row.

The vertical blender has a second cost. When `handleEdgeTableLine` gets an `alphaLevel` below 0xff, it calls `blend` with that level on each pixel in turn. The colour and the level are the same along the whole line, so the scaling of the colour is repeated for every pixel. A wide rectangle whose top edge falls between two pixel rows hits this across its full width.

The third cost is in the radial loop. `uniformRow` is computed before any run is looked at, so a row the gradient leaves untouched is still compared. If the row is uniform, the loop then blends one pixel and calls `fillRun` even for a transparent colour, which writes back the values that were already there. The early return for zero does not help, because that branch never reaches the run blender.

Because the check covers the whole row, it is also stricter than it needs to be. One odd pixel at the left edge, under a part of the gradient that paints nothing, makes every run that does paint in the row fall back to mixing every byte. What matters is only whether the pixels still to be painted are equal.

All of this comes down to one question about a colour: does it leave the destination alone, replace it, or mix with it? I want that decided once per colour and used by both fills, so I introduce a small class template, `RunColour`, that holds the premultiplied colour and an `Effect` of `none`, `replace` or `mix`. The alternative is to add an opaque test to the run blender beside the zero test. That would cover the first cost, but the radial loop would still need its own knowledge of transparent and opaque colours to avoid the comparison, and the rule would live in two places.

The byte loop itself stays, because it is what lets the compiler blend many pixels at once. I rename it to `mixRun` and take the zero test out, since `RunColour` only calls it for colours that really mix. For `none` it does nothing, and for `replace` it converts the colour with `set` to the destination's pixel type and passes that to `fillRun`. `set` is already how the byte loop gets the colour into the destination's layout, so channel order is handled the same way for RGB and ARGB.

For partial coverage I need the colour that `blend (colour, alphaLevel)` effectively applies. I do not want to write out the scaling by hand, because a rounding difference of one would break the promise of identical pixels. Instead, `scaledBy` blends the colour at that level onto a transparent pixel, and since nothing lies beneath, what remains is the scaled colour with the library's own rounding. This relies on JUCE scaling the colour first and then blending the result with the scaled alpha, for both pixel types. As far as I know it does, but it is the assumption a test has to confirm.

As an example, take a premultiplied colour with alpha 128 and red 100, an `alphaLevel` of 128 and a destination red of 200. The scaled colour has alpha 64 and red 50. The mixing step then gives 50 plus 200 times 192 shifted right by eight, which is 50 plus 150, so 200. The present loop should reach the same 200 by repeating the scaling at each pixel, while the new code scales once and mixes the line in bulk. A very faint colour may scale down to zero, and then the line is skipped, which is right because a zero colour changes nothing.

In the radial loop I replace `uniformRow` with an optional answer that is filled in only when a run first has to mix. At that point the check runs from the current pixel to the end of the row. The loop goes from 0 to `centre` and then from `centre` to `width`, always left to right, so everything from `x` onwards is still as it was before the fill. Earlier opaque runs have written only to the left of it. If those remaining pixels are equal, they are still equal to each other when later runs reach them, so one answer serves the rest of the row and the comparison happens at most once.

Consider a row of 1000 pixels where the gradient is transparent up to 300, translucent from 300 to 700 and transparent after that, and where pixel 10 differs from the others. Today the check fails at pixel 10 and all 400 translucent pixels are mixed byte by byte. With the new code the first 300 pixels are passed over, pixels 300 to 999 are found equal, and each translucent run blends one pixel and copies it. If the row were fully uniform, the present code would also rewrite the 600 transparent pixels, and the new code leaves them alone.

A few edges need care. A row of zero width never enters the loop, so the old `width > 0` test is no longer needed. Only a native value of exactly zero counts as `none`, so an unusual colour with zero alpha but non-zero channels still goes through the mixing path as before. Single edge pixels in the vertical blender keep calling `blend` directly, because there is no run to save on. They only fetch the colour through `getPremultiplied` now.

Callers notice no difference apart from the cost. The editor backdrop draws both a glow and path fills into its layers, so it probably meets transparent and partly covered runs in practice. The signatures of the two public functions do not change, and neither does the set of supported image formats. The only new include is `<optional>`, for the answer that is not yet known at the start of a row.

Tests should compare against the software renderer for both RGB and ARGB. The cases worth pinning are an opaque vertical gradient, a rectangle with fractional top and bottom edges in a translucent gradient, and a radial gradient that ends transparent inside the image. The radial case should run over a uniform background, over one with a single odd pixel in the transparent margin, and over one with an odd pixel under the glow. A radial gradient with an opaque centre and a translucent rim would also cover a row where overwriting and mixing alternate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -36,12 +37,8 @@
 /** PixelType::blend (colour) on every pixel of the run, written per byte so that the compiler can
     blend many pixels at once: each channel becomes min (255, source + destination * (256 - alpha) / 256). */
 template <typename PixelType>
-void blendRun (PixelType* pixels, int width, PixelARGB colour)
-{
-    // A transparent premultiplied colour leaves every pixel as it is.
-    if (colour.getNativeARGB() == 0)
-        return;
-
+void mixRun (PixelType* pixels, int width, PixelARGB colour)
+{
     // The colour's channels in the destination's own byte order.
     PixelType inDestinationLayout;
     inDestinationLayout.set (colour);
@@ -85,6 +82,75 @@
     }
 }
 
+/** A premultiplied colour that is blended with whole runs of pixels, each run at no more cost than
+    the colour requires. The pixels come out as PixelType::blend (colour) would leave them. */
+template <typename PixelType>
+class RunColour
+{
+public:
+    RunColour() = default;
+
+    explicit RunColour (PixelARGB premultiplied) noexcept
+        : colour (premultiplied)
+    {
+        if (colour.getNativeARGB() == 0)
+            effect = Effect::none;
+        else if (colour.getAlpha() == 0xff)
+            effect = Effect::replace;
+        else
+            effect = Effect::mix;
+    }
+
+    PixelARGB getPremultiplied() const noexcept { return colour; }
+
+    /** True if the outcome depends on the pixels beneath. */
+    bool mixes() const noexcept { return effect == Effect::mix; }
+
+    /** The colour that blend (colour, alphaLevel) applies: blended onto a transparent pixel, the
+        scaled colour is all that remains. */
+    RunColour scaledBy (int alphaLevel) const noexcept
+    {
+        PixelARGB scaled (0, 0, 0, 0);
+        scaled.blend (colour, (uint32) alphaLevel);
+        return RunColour (scaled);
+    }
+
+    void blendRun (PixelType* pixels, int width) const noexcept
+    {
+        if (effect == Effect::mix)
+        {
+            mixRun (pixels, width, colour);
+        }
+        else if (effect == Effect::replace)
+        {
+            PixelType opaque;
+            opaque.set (colour);
+            fillRun (pixels, width, opaque);
+        }
+    }
+
+    /** blendRun for a run of equal pixels: the same pixel under the same colour blends to the same
+        pixel, so one of them is blended and copied. */
+    void blendUniformRun (PixelType* pixels, int width) const noexcept
+    {
+        auto blended = pixels[0];
+        blended.blend (colour);
+        fillRun (pixels, width, blended);
+    }
+
+private:
+    /** What the colour does to the pixels beneath it. */
+    enum class Effect
+    {
+        none,    // transparent: they stay as they are
+        replace, // opaque: nothing of them remains
+        mix
+    };
+
+    PixelARGB colour { 0, 0, 0, 0 };
+    Effect effect = Effect::none;
+};
+
 /** An edge-table callback that blends the covered pixels of each row with that row's colour. */
 template <typename PixelType>
 class VerticalGradientBlender
@@ -100,30 +166,30 @@
     {
         line = reinterpret_cast<PixelType*> (data.getLinePointer (y));
         rows.setY (y);
-        colour = rows.getPixel (0);
-    }
-
-    void handleEdgeTablePixel (int x, int alphaLevel) const noexcept { line[x].blend (colour, (uint32) alphaLevel); }
-    void handleEdgeTablePixelFull (int x) const noexcept { line[x].blend (colour); }
-    void handleEdgeTableLineFull (int x, int width) const noexcept { blendRun (line + x, width, colour); }
+        colour = RunColour<PixelType> (rows.getPixel (0));
+    }
+
+    void handleEdgeTablePixel (int x, int alphaLevel) const noexcept
+    {
+        line[x].blend (colour.getPremultiplied(), (uint32) alphaLevel);
+    }
+
+    void handleEdgeTablePixelFull (int x) const noexcept { line[x].blend (colour.getPremultiplied()); }
+    void handleEdgeTableLineFull (int x, int width) const noexcept { colour.blendRun (line + x, width); }
 
     void handleEdgeTableLine (int x, int width, int alphaLevel) const noexcept
     {
         if (alphaLevel >= 0xff)
-        {
-            blendRun (line + x, width, colour);
-            return;
-        }
-
-        for (int i = x; i < x + width; ++i)
-            line[i].blend (colour, (uint32) alphaLevel);
+            colour.blendRun (line + x, width);
+        else
+            colour.scaledBy (alphaLevel).blendRun (line + x, width);
     }
 
 private:
     const juce::Image::BitmapData& data;
     PixelIterators::Linear rows;
     PixelType* line = nullptr;
-    PixelARGB colour;
+    RunColour<PixelType> colour;
 };
 
 /** The first position after `from` whose id differs from `id`, or `to`, given that over [from, to)
@@ -245,7 +311,10 @@
     {
         idIterator.setY (y);
         auto* line = reinterpret_cast<PixelType*> (data.getLinePointer (y));
-        const bool uniformRow = width > 0 && isUniform (line, width);
+
+        // Whether the pixels still to be painted are all the same. Found out when a colour first has
+        // to mix with them; it then holds for the rest of the row, which is painted left to right.
+        std::optional<bool> restIsUniform;
 
         for (const auto& [from, to, outwards] : { std::tuple { 0, centre, false }, std::tuple { centre, width, true } })
         {
@@ -255,17 +324,14 @@
                 const auto& run = runs[(size_t) id];
                 const int end = findRunEnd (x, to, expectedEnd (run, outwards, to), id, idAt);
 
-                if (uniformRow)
-                {
-                    // The same pixel under the same colour blends to the same pixel.
-                    auto blended = line[x];
-                    blended.blend (run.colour);
-                    fillRun (line + x, end - x, blended);
-                }
+                const RunColour<PixelType> colour (run.colour);
+                if (colour.mixes() && ! restIsUniform.has_value())
+                    restIsUniform = isUniform (line + x, width - x);
+
+                if (colour.mixes() && *restIsUniform)
+                    colour.blendUniformRun (line + x, end - x);
                 else
-                {
-                    blendRun (line + x, end - x, run.colour);
-                }
+                    colour.blendRun (line + x, end - x);
 
                 x = end;
             }
